CRingBuffer documents that a copy of its storage can be kept current through Revision() and NewestSlot(): one stored record raises the revision by exactly one and changes only the newest slot. The ring buffer tests never look at either value, so a break in that promise would silently leave such copies stale. Please cover it for navigation adds, including refused records and ones stored but reported invalid, for motion adds with their means, and for an add after a reload. A load and a clear should be seen to raise the revision, and an empty ring should have no newest slot.

The header gives Revision() a precise contract. An add that stores a record into the ring as it was raises the revision by exactly one and changes only the newest record's slot, along with the count. A holder of a storage copy at revision n can therefore reach n + 1 by copying that one slot. The navigation and motion channels copy ring storage into their blocks, so they are probably the ones that rely on this. The tests check counts, times, values and means, but they use neither Revision() nor NewestSlot().

The gap is easy to see in the navigation add test. Its ring has three slots and takes records at 1 to 5 s. Today the loop over 2, 3, 4 and 5 s only asks that each Add returns true. If the add at 5 s raised the revision by two, or if NewestSlot() named slot 2 instead of slot 1, that loop would still pass. Somebody following the ring would then copy everything needlessly or, worse, copy the wrong 56 bytes and keep the old record.

Comparing revision numbers alone would pin only half of the contract. The useful promise is that the newest slot is sufficient, so I want the tests to do what a follower does: keep a byte copy, resize it to StorageBytes(), copy the single slot that NewestSlot() names, and compare the whole copy with StorageData(). The comparison fails if the slot is wrong, and it also fails if any other held record has changed. Since navigation and motion rings both need this, it belongs in one helper that takes a CRingBuffer and uses RecordSize() for the offset.

For the navigation ring the copy starts out empty, as the ring does, and NewestSlot() must be -1 at that point. With the new checks, the add at 5 s must raise the revision by one and name slot 1. The helper then copies bytes 56 to 111 of a 168-byte copy, after which all 168 bytes have to match. The two refused adds, the repeated record at 1 s and the older one at 0.5 s, must leave the revision where the first add put it.

The invalid cases need care, because a false return from Add does not always mean that nothing was stored. The record at 6 s with a deviation of -1 returns false and yet becomes the newest, so it has to count as one change like any valid add. The record with an empty SYSTEMTIME also returns false, but it is never stored, so its revision must stay put. Those two cases already stand next to each other in the test, and checking the revision after each one makes the difference explicit.

The motion ring is where I would most expect this contract to break. Its Add stores the record and then also writes the computed means into the newest stored record. An implementation that counted the second write separately would raise the revision by two, and today's checks on the means would not notice. The existing loop adds eight records to a ring of six, so at k = 6 the ring wraps and the newest record lands in slot 0. The copy stays at 720 bytes and only its first 120 are refreshed, means included.

A reload is different, since it replaces the contents and a follower must take a fresh copy. The header says only that a load raises the revision, so I ask for greater than before and not for a particular step. The reloaded block holds the records in slot order 4, 5, 3, which makes slot 1 the newest. The block itself is then a valid starting copy, and the add at 6 s must bring it up to date through one slot. A clear afterwards must raise the revision again and give -1 for the newest slot.

All the current checks stay as they are, and no library code has to change. The expected values come from the header's contract and from the slot order these tests already assert. The helper uses ASSERT before it copies, so that a negative or too large slot number ends in a readable failure and not in an access outside the copy.

@@ -51,6 +51,21 @@
 }
 
 bool Add(CVRURingBuffer& ring, VruObsRecord record) { return ring.Add(record); }
+
+// After one stored add: the revision is one higher, and the newest record's
+// slot alone brings a copy of the storage up to date.
+void ExpectOneSlotChanged(const CRingBuffer& ring, std::uint64_t& revision, std::vector<std::uint8_t>& copy)
+{
+    ++revision;
+    EXPECT_EQ(ring.Revision(), revision);
+    ASSERT_GE(ring.NewestSlot(), 0);
+    const std::size_t offset = static_cast<std::size_t>(ring.NewestSlot()) * ring.RecordSize();
+    copy.resize(ring.StorageBytes());
+    ASSERT_LE(offset + ring.RecordSize(), copy.size());
+    std::memcpy(copy.data() + offset, ring.StorageData() + offset, ring.RecordSize());
+    EXPECT_EQ(std::memcmp(copy.data(), ring.StorageData(), copy.size()), 0)
+        << "slot " << ring.NewestSlot() << " revision " << revision;
+}
 
 // A bearing ring with records at 10, 20 and 30 s.
 CNavRingBuffer ThreeRecords(double lookupGap = 0.0, double cap = 0.0)
@@ -115,11 +130,20 @@
 {
     const sObsDef d = Definition(11);
     CNavRingBuffer ring(&d, 3);
+    EXPECT_EQ(ring.NewestSlot(), -1);
+    std::uint64_t revision = ring.Revision();
+    std::vector<std::uint8_t> copy;
     EXPECT_TRUE(ring.Add(Nav(1, 1)));
+    ExpectOneSlotChanged(ring, revision, copy);
     EXPECT_FALSE(ring.Add(Nav(1, 1)));  // the same record again is not stored twice
     EXPECT_EQ(ring.Count(), 1);
     EXPECT_FALSE(ring.Add(Nav(0.5, 9)));  // not later than the newest
-    for (double t : {2.0, 3.0, 4.0, 5.0}) EXPECT_TRUE(ring.Add(Nav(t, t)));
+    EXPECT_EQ(ring.Revision(), revision);  // refused records change nothing
+    for (double t : {2.0, 3.0, 4.0, 5.0}) {
+        EXPECT_TRUE(ring.Add(Nav(t, t)));
+        ExpectOneSlotChanged(ring, revision, copy);
+    }
+    EXPECT_EQ(ring.NewestSlot(), 1);
     EXPECT_EQ(ring.Count(), 3);
     EXPECT_EQ(ring.WriteIndex(), 2);
     EXPECT_EQ(ring.OldestTime(), At(3));
@@ -136,11 +160,13 @@
 
     // A negative deviation is stored but reported.
     EXPECT_FALSE(ring.Add(Nav(6, 6, -1.0F)));
+    ExpectOneSlotChanged(ring, revision, copy);
     EXPECT_EQ(ring.NewestTime(), At(6));
     // A record without a time is never stored.
     NavObsRecord empty = Nav(7, 7);
     empty.time = SYSTEMTIME{};
     EXPECT_FALSE(ring.Add(empty));
+    EXPECT_EQ(ring.Revision(), revision);
     EXPECT_EQ(ring.NewestTime(), At(6));
 
     // Without the refusal flag an older record empties the ring first.
@@ -345,12 +371,22 @@
     const std::vector<std::uint8_t> block(ring.StorageData(), ring.StorageData() + ring.StorageBytes());
 
     CNavRingBuffer copy(&d, 3, 0.0, 0.0);
+    std::uint64_t revision = copy.Revision();
     copy.LoadRecords(block.data(), 3);
+    EXPECT_GT(copy.Revision(), revision);
     EXPECT_EQ(copy.WriteIndex(), 2);
+    EXPECT_EQ(copy.NewestSlot(), 1);
     EXPECT_EQ(copy.OldestTime(), At(3));
     EXPECT_EQ(copy.NewestTime(), At(5));
+    // The block is a copy of the loaded storage and follows the next add.
+    revision = copy.Revision();
+    std::vector<std::uint8_t> follower = block;
     EXPECT_TRUE(copy.Add(Nav(6, 6)));
+    ExpectOneSlotChanged(copy, revision, follower);
     EXPECT_EQ(copy.OldestTime(), At(4));
+    copy.Clear();
+    EXPECT_GT(copy.Revision(), revision);
+    EXPECT_EQ(copy.NewestSlot(), -1);
 
     // More records than the ring holds are cut to its capacity.
     CNavRingBuffer small(&d, 2, 0.0, 0.0);
@@ -374,9 +410,12 @@
     pitch.nominalVelocity = 2.5;  // window, seconds
     const int capacity = 6;
     CVRURingBuffer ring(&pitch, capacity);
+    std::uint64_t revision = ring.Revision();
+    std::vector<std::uint8_t> copy;
     for (int k = 0; k < 8; ++k) {
         VruObsRecord r = Vru(k, k, 2.0 * k, 0.1 * k);
         ASSERT_TRUE(ring.Add(r)) << k;
+        ExpectOneSlotChanged(ring, revision, copy);  // the means are part of the same change
 
         // Written out: the records of the last 2.5 s, the heave mean faded by
         // how full the ring is.
